Writing ARGB pixels into a bitmap only works when the source rows are a multiple of 4 bytes apart. With any other row size, the rows after the first are read from the wrong place. Support such padded sources too, so callers need not repack them first.

os_bitmap_write_argb receives the source row size in bytes, but kvPixArgbArgs carries it as src_row_length, which is in pixels. The present code divides src_bytes_per_row by 4 and drops the remainder, and its comment merely says that the size should be a multiple of 4. With any other size, each further row starts a little too early, so the picture is skewed and its colour channels are mixed up. The caller gets no sign of this.

The kernel record has no field for a byte distance, and the kernels are shared code, so I leave both alone. Copying the source into a packed temporary array would also work, but it costs memory and adds an allocation that can fail. Instead, I call the kernel once per row when the size is not a multiple of 4, and give each call the exact start address of its row. The kernels load pixels byte by byte through the big-endian helpers, so a row may start at an odd address. A size that is a multiple of 4 still takes a single kernel call with the same arguments as today. The font code, which passes width * 4, is one such caller.

Take a width of 5, a height of 2, a row size of 22 and a source origin of 0, 0. Today src_row_length becomes 5, so the second row is read from byte 20. Its first word then consists of two padding bytes and the first two bytes of the real pixel. With the new code the second row is read from byte 22. With a row size of 20, both versions make one call with src_row_length 5.

In the row loop, src_y has to be folded into the start address and then set to 0, while dst_y advances by one per row. A height of 0 or less still writes nothing, because the loop does not run. A test should write a source with 22-byte rows and a non-zero sy and dy, then compare the result with the same pixels written from a packed array. The unlock still has to follow in every case, including when pix_pick finds no kernel.

@@ -128,6 +128,24 @@
     return header;
 }
 
+// Runs an ARGB kernel over a source whose rows lie bytes_per_row bytes apart. The kernel counts
+// rows in pixels, so a distance that is not a multiple of 4 bytes is handled one row at a time.
+void run_argb_kernel(kvPixArgbFn kernel, kvPixArgbArgs a, int32_t bytes_per_row) {
+    a.src_row_length = bytes_per_row / 4;
+    if (bytes_per_row % 4 == 0) {
+        kernel(&a);
+        return;
+    }
+    const uint8_t* first_row = a.src_pixels + int64_t(a.src_y) * bytes_per_row;
+    const int32_t rows = a.height;
+    a.src_y = 0;
+    a.height = 1;
+    for (int32_t row = 0; row < rows; ++row, ++a.dst_y) {
+        a.src_pixels = first_row + int64_t(row) * bytes_per_row;
+        kernel(&a);
+    }
+}
+
 } // namespace
 
 void os_bitmap_set_soft_mode(int32_t mode) {
@@ -299,14 +317,13 @@
     a.dst_y = dy;
     a.width = width;
     a.height = height;
-    // The kernel counts rows in pixels, so the source row size should be a multiple of 4 bytes.
-    a.src_row_length = src_bytes_per_row / 4;
     a.dst_row_length = lock.row_length;
     a.dst_format = lock.format;
     a.dst_size = {lock.row_length, lock.height};
     // When no kernel fits the pixel size the copy is skipped, but the unlock below still has to
     // run.
-    if (kvPixArgbFn kernel = pix_pick(pix_from_argb_kernels, lock.bytes_per_pixel)) kernel(&a);
+    if (kvPixArgbFn kernel = pix_pick(pix_from_argb_kernels, lock.bytes_per_pixel))
+        run_argb_kernel(kernel, a, src_bytes_per_row);
     os_bitmap_unlock(&lock);
 }
 
